In the thread row painter, each type face is kept as a font and a separately named metrics object. Code that draws text for unread or read rows therefore has to make the same unread choice twice, once for the font and once for the metrics. Nothing stops the two from drifting apart, and a mismatch would compile and only show up as text that is cut, aligned or spaced wrongly. Please tidy this so that a face's font and its measurements always belong together and the unread choice is made once per text. Rows must look exactly as they do now.

RowFonts holds eight QFont members followed by eight QFontMetricsF members. Apart from the initialiser that builds each metrics object from its font, the only link between a font and its metrics is the naming convention, senderUnread with senderUnreadMetrics and so on, plus a comment explaining that the metrics must be declared after the fonts. The type system knows nothing about the pairing. Adding a face means adding two members in two separate groups and keeping the names in step.

The cost shows in paintRow. The time, the sender line and the subject each come in an unread and a read version, and each of them evaluates the unread condition twice: once to pick the font for setFont and once to pick the metrics that measure or elide the text. If someone changes one of the two expressions and forgets the other, the code still compiles. The text is then drawn in one weight and measured in another, so it can end with an ellipsis too early, run past its room or sit slightly off its baseline.

I want the pairing expressed as a type: a small struct, RowFace, with a font and the metrics built from that font. RowFonts then becomes eight faces under their existing names, and paintRow picks one face per text. The metrics member has a default initialiser that reads the font member, and members of an aggregate are initialised in declaration order, so the font is always ready when the metrics are built. That ordering rule now lives in a struct of two members instead of spanning sixteen.

For the three texts that depend on the unread state, I bind the chosen face with a structured binding, for example timeFont and timeMetrics. This keeps the local names timeMetrics and subjectMetrics, so the width and baseline calculations that use them stay as they are. Both branches of the conditional are const lvalues of the same type, so the binding refers to the shared face and copies no font or metrics. The chip and the preview have only one face each, so they simply use f.chip.font with f.chip.metrics, and likewise for the preview.

One alternative is to pass the whole face to drawLine and let it call setFont. That would not cover the time or the chip, which are drawn with drawText directly, and it would hide a painter state change inside a helper that currently takes only metrics. Another is to build one full set of fonts for unread rows and one for read rows. That would also reduce the choice to one place, but it would duplicate the preview and chip faces, which do not depend on the unread state.

Take an unread row. Today the time is measured with timeUnreadMetrics and drawn with timeUnread, which is 11.5 DemiBold, and its left edge is right minus timeWidth. With the new lines the unread condition selects the timeUnread face once, and timeFont and timeMetrics are its 11.5 DemiBold font and the metrics of that same font, so timeWidth and the position are identical. For a read row the subject today uses subjectRead, size 13 in the default weight, with subjectReadMetrics. Afterwards both come from the subjectRead face, so subjectWidth, and with it the left edge of the chip box, does not move.

The chip needs the same care because its width is measured well before its font is set. The chip width is the advance of the text plus 12, and it is 0 when there is no chip text. Both that measurement and the later baseline must come from the chip face, and they do. The construction order of the fonts changes slightly, since each metrics object now follows its own font rather than all the fonts, but no face depends on another, so the resulting values are the same.

Nothing outside this code has to change, because the type and its users are local to the painting code. A useful check is to render the same thread once unread and once read, with a long subject and a subjects chip, and to compare the images with the present output pixel for pixel. That would catch a face given the wrong size or weight, which is the one realistic slip in this refactor. A second case without a chip would pin down the subject's room when the chip width is 0.

@@ -31,26 +31,22 @@
 
 namespace {
 
+// A font with its own metrics; `font` is declared first because `metrics` is built from it.
+struct RowFace {
+    QFont font;
+    QFontMetricsF metrics{font};
+};
+
 // The row's type faces, made once (a font and its metrics are not cheap to build per row).
 struct RowFonts {
-    QFont senderUnread = fontOfSize(13.5, QFont::Bold);
-    QFont senderRead = fontOfSize(13.5, QFont::Medium);
-    QFont subjectUnread = fontOfSize(13, QFont::DemiBold);
-    QFont subjectRead = fontOfSize(13);
-    QFont preview = fontOfSize(12.5);
-    QFont timeUnread = fontOfSize(11.5, QFont::DemiBold);
-    QFont timeRead = fontOfSize(11.5);
-    QFont chip = fontOfSize(10.5, QFont::DemiBold);
-    // Members are initialised in declaration order, so each metrics object is built from a font
-    // already set above.
-    QFontMetricsF senderUnreadMetrics{senderUnread};
-    QFontMetricsF senderReadMetrics{senderRead};
-    QFontMetricsF subjectUnreadMetrics{subjectUnread};
-    QFontMetricsF subjectReadMetrics{subjectRead};
-    QFontMetricsF previewMetrics{preview};
-    QFontMetricsF timeUnreadMetrics{timeUnread};
-    QFontMetricsF timeReadMetrics{timeRead};
-    QFontMetricsF chipMetrics{chip};
+    RowFace senderUnread{fontOfSize(13.5, QFont::Bold)};
+    RowFace senderRead{fontOfSize(13.5, QFont::Medium)};
+    RowFace subjectUnread{fontOfSize(13, QFont::DemiBold)};
+    RowFace subjectRead{fontOfSize(13)};
+    RowFace preview{fontOfSize(12.5)};
+    RowFace timeUnread{fontOfSize(11.5, QFont::DemiBold)};
+    RowFace timeRead{fontOfSize(11.5)};
+    RowFace chip{fontOfSize(10.5, QFont::DemiBold)};
 };
 
 const RowFonts& fonts() {
@@ -222,9 +218,9 @@
     // First line: sender line, attachment and flag marks, time.
     const QRectF line1(left, card.top() + 9, right - left, 20);
     const QString time = friendlyTime(message.date());
-    const QFontMetricsF& timeMetrics = unread ? f.timeUnreadMetrics : f.timeReadMetrics;
+    const auto& [timeFont, timeMetrics] = unread ? f.timeUnread : f.timeRead;
     const qreal timeWidth = timeMetrics.horizontalAdvance(time);
-    p.setFont(unread ? f.timeUnread : f.timeRead);
+    p.setFont(timeFont);
     p.setPen(unread ? olv.accent() : olv.textTertiary());
     p.drawText(QPointF(right - timeWidth, baselineIn(line1, timeMetrics)), time);
     // Marks are laid out leftwards from the time, each 13 px plus a 4 px gap. With right 300 and a
@@ -244,10 +240,11 @@
                   olv.textTertiary());
         x -= 4;
     }
-    p.setFont(unread ? f.senderUnread : f.senderRead);
+    const auto& [senderFont, senderMetrics] = unread ? f.senderUnread : f.senderRead;
+    p.setFont(senderFont);
     p.setPen(olv.text());
     drawLine(p, QRectF(left, line1.top(), x - 4 - left, line1.height()), senderLine(thread),
-             unread ? f.senderUnreadMetrics : f.senderReadMetrics);
+             senderMetrics);
 
     // Second line: account dot, subject, subjects chip.
     const QRectF line2(left, line1.bottom() + 1, right - left, 19);
@@ -258,14 +255,14 @@
     const qreal subjectLeft = left + dot + 6;
     const QString chip = subjectsChipText(thread);
     const QString subject = thread.rowSubject();
-    const QFontMetricsF& subjectMetrics = unread ? f.subjectUnreadMetrics : f.subjectReadMetrics;
+    const auto& [subjectFont, subjectMetrics] = unread ? f.subjectUnread : f.subjectRead;
     // The chip is 6 px of padding either side of its text, and 6 px more separate it from the
     // subject.
-    const qreal chipWidth = chip.isEmpty() ? 0 : f.chipMetrics.horizontalAdvance(chip) + 12;
+    const qreal chipWidth = chip.isEmpty() ? 0 : f.chip.metrics.horizontalAdvance(chip) + 12;
     const qreal room = right - subjectLeft - (chip.isEmpty() ? 0 : chipWidth + 6);
     // The chip follows the subject's real width, or the end of the room when the subject is cut.
     const qreal subjectWidth = std::min(room, subjectMetrics.horizontalAdvance(subject));
-    p.setFont(unread ? f.subjectUnread : f.subjectRead);
+    p.setFont(subjectFont);
     p.setPen(olv.text());
     drawLine(p, QRectF(subjectLeft, line2.top(), room, line2.height()), subject, subjectMetrics);
     if (!chip.isEmpty()) {
@@ -276,17 +273,17 @@
         // text is lightened towards white.
         p.setBrush(atPercent(tint, olv.dark() ? 22 : 13));
         p.drawRoundedRect(box, 5, 5);
-        p.setFont(f.chip);
+        p.setFont(f.chip.font);
         p.setPen(olv.dark() ? lerpColor(tint, Qt::white, 0.45) : tint);
-        p.drawText(QPointF(box.left() + 6, baselineIn(box, f.chipMetrics)), chip);
+        p.drawText(QPointF(box.left() + 6, baselineIn(box, f.chip.metrics)), chip);
     }
 
     // Third line: the preview.
     const QRectF line3(left, line2.bottom() + 1, right - left, 19);
-    p.setFont(f.preview);
+    p.setFont(f.preview.font);
     p.setPen(olv.textSecondary());
     // The preview uses the full line width, with no marks beside it.
-    drawLine(p, line3, thread.rowPreview(), f.previewMetrics);
+    drawLine(p, line3, thread.rowPreview(), f.preview.metrics);
 }
 
 } // namespace wrenlow::app
